When a row of the first picture cannot be read during `kestu image compare A B`, for instance because A is cut off or damaged further down, the failure is reported behind the name of B. B may be perfectly sound, so the user goes looking for damage in the wrong file, and a script that picks the file name out of the message picks the wrong one. A row of the first picture that cannot be read should be reported under the first picture's name. Failures to read rows of the second should still name the second.

The message of a failed comparison is told behind `subject`, the second argument of `outcome.ok`. In `compare`, `subject` starts as the name of the first input, and the callback for the first source switches it to the name of the second input just before the second file is opened. That switch is right for a second file that cannot be opened, but nothing ever switches `subject` back.

The cause is that opening and reading are interleaved. Both sources have to be open together, so rows of the first picture are read inside the callback for the second, long after `subject` has changed. In `for_rows`, the loop calls `first.next(left)` and then `second.next(right)`, and both failures leave through the same `return err`. By the time the error reaches `outcome.ok`, nothing says which of the two reads has failed, and the name that happens to be set is always that of the second input.

This is not a rare path. TIFF pages are read row by row, and strips that are missing, cut off or damaged can fail when a row is asked for, not only when the file is opened. A truncated file can therefore open without complaint, pass the size check and fail halfway down. A truncated scan is also the sort of file that somebody would want to compare with a good copy.

Take `kestu image compare a.tif b.tif`, where both pictures claim 4 x 3 pixels, `b.tif` is whole, and the data of `a.tif` ends before its last row. Rows 0 and 1 are read from both files. At `y` = 2, `first.next(left)` returns an error while `subject` is already `b.tif`, so today the message blames `b.tif`. With the change, `for_rows` notes that the first source has failed, `compare` sets `subject` back, and the same error is told behind `a.tif`. With the arguments swapped, `second.next(right)` fails at `y` = 2, and the message names `a.tif`, the second argument, both before and after.

The only place that knows which read has failed is `for_rows`, so that is where it has to be recorded. I put the two sources into a small struct, `Pair`, with a pointer `failed` that is null until a row cannot be read and then points to the source concerned. `for_rows`, `measure`, `write_difference` and `compare_sources` already pass both sources along together, so they can take the pair instead, and no separate out-parameter has to be threaded through all four.

One alternative is to hand `subject` itself down to `for_rows`. That would make the measuring code deal with which input's name a message is told behind, which today is the business of `compare` alone. Another is to wrap the error of the first source in a message with its name. The line would then still begin with the name of the second file, which is the very thing that misleads. Keeping the choice of name in `compare` and passing up only the fact of which source failed avoids both problems.

Setting `subject` back to the first name as soon as the second file is open would be shorter, but it would be wrong in a different way. `compare_sources` reports a size mismatch as "has %d x %d pixels, and the first picture %d x %d", and that sentence only makes sense behind the name of the second picture. Failures to read rows of the second picture would also be blamed on the first. The name therefore has to change only when `failed` points to the first source.

`for_rows` runs twice when `--out` is given: once from `measure` and once more from `write_difference`. Damage normally shows in the first pass, but a file can become unreadable between the two. Since both passes take the same `Pair`, a failed read in the second pass is recorded in the same way. An error returned by `use`, for example from `writer.put`, leaves `failed` null, so `subject` stays as it is today. Whether the messages of the picture writer already name the output file still has to be checked, and I leave their subject alone here.

The `Pair` is created inside the inner callback, where both references are valid, and `failed` is compared with `&a` in the same scope, so no pointer outlives its source. `subject` is an ordinary local that the lambdas capture by reference, and `Outcome::ok` takes it by constant reference, so it sees the last value assigned. The comment above the call describes when the name is switched, so it has to mention the switch back.

Tests should use a first picture that opens but fails at a later row, together with a sound second picture of the same size, and check that the message begins with the first name. The swapped order should name the damaged file as well. A pair of different sizes should still be reported behind the second name. For two readable pictures nothing should change, because the differences are computed by the same loop body as before.

@@ -72,20 +72,35 @@
     std::vector<uint8_t> row_;
 };
 
-// Calls `use` with the absolute differences of every row.
+// The two pictures while both are open. `failed` is the one of which a row could not be read, and
+// null as long as there is none.
+struct Pair {
+    Source &a;
+    Source &b;
+    const Source *failed = nullptr;
+};
+
+// Calls `use` with the absolute differences of every row. A picture that cannot be read is noted
+// in `pair`; a failure of `use` is not.
 template <typename Use>
-kestu_error_t *for_rows(Source &a, Source &b, Selection &selection, Use use) {
-    const bool wide = a.bits() == 16 || b.bits() == 16;
-    Levels first(a, wide);
-    Levels second(b, wide);
+kestu_error_t *for_rows(Pair &pair, Selection &selection, Use use) {
+    const bool wide = pair.a.bits() == 16 || pair.b.bits() == 16;
+    Levels first(pair.a, wide);
+    Levels second(pair.b, wide);
     // compare_sources has already checked that both sources have the same width and height.
-    const auto width = static_cast<size_t>(a.width());
+    const auto width = static_cast<size_t>(pair.a.width());
     std::vector<uint16_t> left(width), right(width);
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < pair.a.height(); ++y) {
         kestu_error_t *err = first.next(left);
+        if (err) {
+            pair.failed = &pair.a;
+            return err;
+        }
         // The second row is read only when the first one was read.
-        if (err || (err = second.next(right)))
-            return err;
+        if ((err = second.next(right))) {
+            pair.failed = &pair.b;
+            return err;
+        }
         const std::vector<uint8_t> &inside = selection.row(y);
         for (size_t c = 0; c < width; ++c) {
             // The difference is at most 65535, so it fits back into `left`. Pixels outside the
@@ -99,10 +114,10 @@
     return nullptr;
 }
 
-kestu_error_t *measure(Source &a, Source &b, Selection &selection, Difference &d) {
-    d.bits = std::max(a.bits(), b.bits());
+kestu_error_t *measure(Pair &pair, Selection &selection, Difference &d) {
+    d.bits = std::max(pair.a.bits(), pair.b.bits());
     kestu_error_t *err = for_rows(
-        a, b, selection,
+        pair, selection,
         [&](int y, const std::vector<uint16_t> &row, const auto &inside) -> kestu_error_t * {
             for (size_t c = 0; c < row.size(); ++c) {
                 const unsigned difference = row[c];
@@ -125,11 +140,11 @@
 }
 
 // White where pictures differ most, black where they are the same.
-kestu_error_t *write_difference(const CompareOptions &options, Source &a, Source &b,
-                                Selection &selection, const Difference &d) {
+kestu_error_t *write_difference(const CompareOptions &options, Pair &pair, Selection &selection,
+                                const Difference &d) {
     // The form of the first picture is kept, with the larger depth and photometric 1,
     // black-is-zero, so equal pixels come out black.
-    kestu_img_t form = a.form();
+    kestu_img_t form = pair.a.form();
     form.bits[0] = d.bits;
     form.photometric = 1;
     PictureOptions picture = options.picture;
@@ -138,7 +153,7 @@
                            text("levels are differences, 0 to %u", d.largest);
     return write_picture(options.out, form, picture, [&](PictureWriter &writer) {
         std::vector<uint8_t> bytes(static_cast<size_t>(form.width));
-        return for_rows(a, b, selection, [&](int, const std::vector<uint16_t> &row, const auto &) {
+        return for_rows(pair, selection, [&](int, const std::vector<uint16_t> &row, const auto &) {
             // When both pictures have 8 bits, every difference is at most 255, so copying the
             // values into bytes loses nothing.
             if (d.bits == 16)
@@ -182,29 +197,36 @@
     return json;
 }
 
-kestu_error_t *compare_sources(const CompareOptions &options, Source &a, Source &b, Difference &d) {
+kestu_error_t *compare_sources(const CompareOptions &options, Pair &pair, Difference &d) {
+    const Source &a = pair.a;
+    const Source &b = pair.b;
     if (a.width() != b.width() || a.height() != b.height())
         return in_words(text("has %d x %d pixels, and the first picture %d x %d", b.width(),
                              b.height(), a.width(), a.height()));
     Selection selection;
     kestu_error_t *err = selection.open(options.region, a.form());
     // Stops at the first error, and also after measuring when no --out was given.
-    if (err || (err = measure(a, b, selection, d)) || options.out.empty())
+    if (err || (err = measure(pair, selection, d)) || options.out.empty())
         return err;
-    return write_difference(options, a, b, selection, d);
+    return write_difference(options, pair, selection, d);
 }
 
 void compare(const CompareOptions &options, Outcome &outcome) {
     Difference d;
     std::string subject = name_of_input(options.first);
     // The second file is opened inside the callback for the first, so both sources are open
-    // together. subject is switched to the second name before it is opened.
+    // together. subject is switched to the second name before it is opened, and back to the first
+    // when it is a row of the first picture that cannot be read.
     const bool done =
         outcome.ok(with_source(options.first, options.page,
                                [&](Source &a) {
                                    subject = name_of_input(options.second);
                                    return with_source(options.second, options.page, [&](Source &b) {
-                                       return compare_sources(options, a, b, d);
+                                       Pair pair{a, b};
+                                       kestu_error_t *err = compare_sources(options, pair, d);
+                                       if (pair.failed == &a)
+                                           subject = name_of_input(options.first);
+                                       return err;
                                    });
                                }),
                    subject);
